The cruiser tests leave several rules unproven. Some definition checks expect 0, which a key that is never read would also give. The glue, burial and ledge scenes count one launch but not which trigger it was, so a cruiser that wrongly timed out would pass. No scene lets a positive active time run out, crawls left over flat ground, or launches a repeat trigger on the way. Please cover these cases and tell detonation from timeout by the launched trigger, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The weakest point of these tests is that several of them would still pass if the cruiser did the wrong thing. They count launches where the name of the launched trigger matters, and they compare with 0 where 0 is also the starting value. I want to close those holes and add the scenes that are missing, without relaxing anything that is checked now.

The definition test shows the second problem. It expects `drawSize` to be 0, `repeatOn` to be 0 and `directionMode` to be `kCruiseForward`, which is also 0. The parser of the part sections starts from a definition filled with zeros, so a key whose name the parser no longer recognised would give the same three results. The checks are right, but on their own they do not prove that the keys are read.

The answer is a companion test with values that need no correction. A `TRAIL_LENGTH` of 97 must stay 97 and a `DRAW_SIZE` of 4 must stay 4. `REPEAT_TRIGGER_FLAG: TRUE` with a time of 2000 must leave `repeatOn` at 1, and each of the three mode words must give its own enumerator. Take `DRAW_SIZE` as the example: -4 gives 0 whether the key is bounded or ignored, while 4 gives 4 only if it is read. For the repeat time I check only that it is positive, because I have not confirmed which unit the definition keeps it in.

The glue scene has the first problem. It spawns with only an active time, runs at most ten steps and asserts that there is one launch. The rows of the timeout test show that a cruiser without a timeout trigger launches `EXP` when its time runs out. A cruiser that wrongly timed out on glue would therefore also produce one launch, and it would even be an `EXP`. Checking the name alone is not enough here.

So the scenes that detonate now also get `TIMEOUT_TRIGGER: TIM` and expect `EXP`. With that key, a timeout shows up as `TIM` and a detonation as `EXP`. Under the present assertion, a glue cruiser that ends by timeout gives a count of 1 and passes. Under the new one, the same fault gives the name `TIM` and fails. The burial and ledge scenes get the same treatment, and their existing checks stay: the cruiser is gone, there is exactly one launch, and on the ledge it lies above row 400.

The glue scene also gets a second pass with `IGNORE_GLUE_FLAG: FALSE`. The present test only contrasts an absent flag with `TRUE`, so a parser that took the mere presence of the key as consent would go unnoticed. For the cruiser that does ignore glue, I keep the check that its state is 1 and add that nothing has been launched. For the buried one I add that its launch lies below row 300, since it starts at row 351 and has no way up.

Active time is only tested at its lower limit, where the cruiser ends in its first step. I add a scene that starts at column 100, moves right and ends by itself, once with 200 and once with 400 milliseconds. Both must launch `TIM` near the surface row. The first must take more than one step and end to the right of column 100, and the second must take more steps and get further than the first.

I deliberately compare the two runs and do not assert an exact step count. The battle advances in steps of 4 ms, so a number could be computed, but whether the last step is counted before or after the limit is a detail this test has no reason to fix. Starting at column 100 also leaves plenty of room on the right, so the cruiser should not leave the field before its time is up. The direction test keeps a cruiser alive for 100 steps from column 400, which gives me confidence in that margin.

The direction test checks the `direction` field for both ways, but it only follows the walker that goes right. I add the mirror case: an angle of 180 with power 5 from column 400, which must be left of column 380 after 100 steps and still within one row of 300. The two thresholds are 20 columns from the start on either side, so an error that affects only the clockwise walker is caught.

The repeat trigger is not launched in any scene, so I spawn from a copy of a definition whose repeat fields are filled in directly. That keeps the scene about running and leaves key reading to the definition test. With a period of 0.04 and 100 steps there must be more than one launch, each named `REP`, and the last must lie further right than the first, which shows that the launches follow the cruiser. With `repeatOn` at 0 the same scene must launch nothing. I do not pin the exact number of launches, for the same reason as with the step count.

These extra scenes would repeat a lot of setup, so three small helpers go into the fixture class. `stepCruisers` replaces the hand-written loops around `updateAllCruisers`. `freshGround` clears cruisers and triggers and lays flat ground from row 300 down. `onlyLaunch` expects exactly one launch and returns it.

`freshGround` has to clear the triggers before the next definition is loaded, because `launches` reads the name through the running instance's trigger pointer. The scenes that exist today already clear first, and I keep that order in every scene that inspects launches. It does not touch the rows above 300, which is fine because the scenes that use it put nothing there.

`onlyLaunch` cannot use `ASSERT_EQ`, since gtest only allows fatal assertions in functions that return void. It therefore uses `EXPECT_EQ` for the count and returns an empty `Launch` when there was none. A missing launch still fails the test, and the following name check fails as well, without reading past the end of a vector. In the loops, `SCOPED_TRACE` says which row was running, which replaces the `row.keys` message on the old assertion.

I also considered scenes for contact with a tank. They would depend on the exact outline of the tank relative to the surface row, which still has to be checked, so I leave them out of this work. The cases chosen here rest on rules that the definitions, the comments and the present checks already state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     {
         spawnCruiser(0, x, y, angle, power, 0, 0, define(keys));
         return cruisers.back();
+    }
+    // Starts a scene without the cruisers and launches of the one before, on flat ground of `dirt`
+    // whose surface is row 300. The rows above it are left as they are.
+    void freshGround(uint8_t dirt = kGeneratedDirt)
+    {
+        clearAllCruisers();
+        clearAllTriggers();
+        fill(0, 300, 799, 449, dirt);
+    }
+    void stepCruisers(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            updateAllCruisers();
+    }
+    // Expects exactly one launch and returns it; an empty one when there was none.
+    Launch onlyLaunch() const
+    {
+        const std::vector<Launch> seen = launches();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Launch{} : seen.front();
     }
     // The limit keeps a cruiser that never ends from hanging the test; the step count is returned
     // in both cases.
@@ -61,11 +82,35 @@
                "ACTIVE_TIME: 1500.7\nPROXIMITY_DISTANCE: 8.9\n");
     EXPECT_EQ(def.moveSize, kMaxCruiserMoveSize);
     EXPECT_EQ(def.trailLength, 98);
+    // A key that is never read leaves 0 as well; the next test tells the two apart.
     EXPECT_EQ(def.drawSize, 0);
     EXPECT_EQ(def.repeatOn, 0);
     EXPECT_EQ(def.directionMode, kCruiseForward);
     EXPECT_EQ(def.activeTime, 1500.0);
     EXPECT_EQ(def.proximityDistance, 8.0);
+}
+
+TEST_F(CruiserTest, DefinitionsKeepValuesWithinTheirBounds)
+{
+    struct Row
+    {
+        const char* word;
+        int32_t mode;
+    };
+    for (const Row row : {Row{"FORWARD", kCruiseForward}, Row{"REVERSE", kCruiseReverse},
+                          Row{"DOWNHILL", kCruiseDownhill}})
+    {
+        SCOPED_TRACE(row.word);
+        const CruiserDef& def =
+            define(std::string("TRAIL_LENGTH: 97\nDRAW_SIZE: 4\nREPEAT_TRIGGER_FLAG: TRUE\n"
+                               "REPEAT_TRIGGER_TIME: 2000\nDIRECTION_MODE: ") +
+                   row.word + "\n");
+        EXPECT_EQ(def.trailLength, 97);
+        EXPECT_EQ(def.drawSize, 4);
+        EXPECT_EQ(def.repeatOn, 1);
+        EXPECT_GT(def.repeatTime, 0.0);
+        EXPECT_EQ(def.directionMode, row.mode);
+    }
 }
 
 TEST_F(CruiserTest, WithoutActiveTimeItEndsInItsFirstStep)
@@ -79,15 +124,37 @@
     // place.
     for (const Row row : {Row{"", "EXP"}, Row{"TIMEOUT_TRIGGER: TIM\n", "TIM"}})
     {
-        clearAllTriggers();
-        fill(0, 300, 799, 449, kGeneratedDirt);
+        SCOPED_TRACE(row.keys);
+        freshGround();
         crawl(row.keys, 400, 300, 0, 0);
         updateAllCruisers();
         EXPECT_TRUE(cruisers.empty());
-        const std::vector<Launch> seen = launches();
-        ASSERT_EQ(seen.size(), 1u) << row.keys;
-        EXPECT_EQ(seen[0].name, row.launched);
-        EXPECT_EQ(seen[0].power, 1.0);
+        const Launch seen = onlyLaunch();
+        EXPECT_EQ(seen.name, row.launched);
+        EXPECT_EQ(seen.power, 1.0);
+    }
+}
+
+TEST_F(CruiserTest, ItCrawlsUntilItsActiveTimeRunsOut)
+{
+    // Each run must last longer and get further right than the one before. The first is measured
+    // against the single step of a cruiser without active time and against the start column.
+    int steps = 1;
+    double reached = 100;
+    for (const char* time : {"200", "400"})
+    {
+        SCOPED_TRACE(time);
+        freshGround();
+        crawl(std::string("TIMEOUT_TRIGGER: TIM\nACTIVE_TIME: ") + time + "\n", 100, 300, 0, 5);
+        const int taken = runOut(2000);
+        EXPECT_TRUE(cruisers.empty());
+        EXPECT_GT(taken, steps);
+        const Launch seen = onlyLaunch();
+        EXPECT_EQ(seen.name, "TIM");
+        EXPECT_GT(seen.x, reached);
+        EXPECT_NEAR(seen.y, 300, 1);
+        steps = taken;
+        reached = seen.x;
     }
 }
 
@@ -115,20 +182,50 @@
         EXPECT_NEAR(cruiser.surfaceAngle, 1.0, 0.01) << row.mode;
         EXPECT_EQ(cruiser.direction, row.direction) << row.mode << " " << row.angle;
     }
-    // On flat ground the anticlockwise walker goes right.
+    // On flat ground the anticlockwise walker goes right and the clockwise one left.
     clearAllCruisers();
     Cruiser& right = crawl("ACTIVE_TIME: 100000\n", 400, 300, 0, 5);
-    for (int step = 0; step < 100; ++step)
-        updateAllCruisers();
+    stepCruisers(100);
     EXPECT_GT(right.x, 420);
     EXPECT_NEAR(right.y, 300, 1);
+    clearAllCruisers();
+    Cruiser& left = crawl("ACTIVE_TIME: 100000\n", 400, 300, 180, 5);
+    stepCruisers(100);
+    EXPECT_LT(left.x, 380);
+    EXPECT_NEAR(left.y, 300, 1);
+}
+
+TEST_F(CruiserTest, TheRepeatTriggerIsLaunchedOnTheWay)
+{
+    for (const int32_t repeatOn : {1, 0})
+    {
+        SCOPED_TRACE(repeatOn);
+        freshGround();
+        // The repeat fields are set in a copy: this test is about running, not about the keys.
+        CruiserDef def = define("ACTIVE_TIME: 100000\n");
+        def.repeatOn = repeatOn;
+        def.repeatTime = 0.04;
+        std::strcpy(def.repeatTrigger, "REP");
+        spawnCruiser(0, 400, 300, 0, 5, 0, 0, def);
+        stepCruisers(100);
+        EXPECT_EQ(cruisers.size(), 1u);
+        const std::vector<Launch> seen = launches();
+        if (!repeatOn)
+        {
+            EXPECT_TRUE(seen.empty());
+            continue;
+        }
+        ASSERT_GT(seen.size(), 1u);
+        for (const Launch& repeated : seen)
+            EXPECT_EQ(repeated.name, "REP");
+        EXPECT_GT(seen.back().x, seen.front().x); // launched where the cruiser is by then
+    }
 }
 
 TEST_F(CruiserTest, InTheAirItFallsThenSlidesOutAlongTheBottom)
 {
     Cruiser& cruiser = crawl("ACTIVE_TIME: 1000000\nPIXEL_MOVE_SPEED: 10\n", 700, 100, 0, 5);
-    for (int step = 0; step < 10; ++step)
-        updateAllCruisers();
+    stepCruisers(10);
     // A surface angle of 90 is what a cruiser has while it touches no ground.
     EXPECT_EQ(cruiser.surfaceAngle, 90.0);
     EXPECT_GT(cruiser.y, 100.0);
@@ -139,29 +236,35 @@
 
 TEST_F(CruiserTest, GlueAndBurialDetonate)
 {
-    fill(0, 300, 799, 449, kGeneratedDirt | kGlueBit);
-    crawl("ACTIVE_TIME: 100000\n", 400, 300, 0, 5);
-    runOut(10);
-    ASSERT_EQ(launches().size(), 1u);
-
-    clearAllTriggers();
-    fill(0, 300, 799, 449, kGeneratedDirt | kGlueBit);
-    Cruiser& ignoring = crawl("ACTIVE_TIME: 100000\nIGNORE_GLUE_FLAG: TRUE\n", 400, 300, 0, 5);
-    for (int step = 0; step < 10; ++step)
-        updateAllCruisers();
-    // Ten steps were enough for the cruiser without the flag to detonate on the same glue; this
-    // one is still running.
+    // With a timeout trigger given, EXP can only come from a detonation.
+    const std::string keys = "ACTIVE_TIME: 100000\nTIMEOUT_TRIGGER: TIM\n";
+    for (const char* flag : {"", "IGNORE_GLUE_FLAG: FALSE\n"})
+    {
+        SCOPED_TRACE(flag);
+        freshGround(kGeneratedDirt | kGlueBit);
+        crawl(keys + flag, 400, 300, 0, 5);
+        runOut(10);
+        EXPECT_TRUE(cruisers.empty());
+        EXPECT_EQ(onlyLaunch().name, "EXP");
+    }
+
+    freshGround(kGeneratedDirt | kGlueBit);
+    Cruiser& ignoring = crawl(keys + "IGNORE_GLUE_FLAG: TRUE\n", 400, 300, 0, 5);
+    stepCruisers(10);
+    // Ten steps were enough for the cruisers without the flag or with FALSE to detonate on the
+    // same glue; this one is still running.
     EXPECT_EQ(ignoring.state, 1);
-    clearAllCruisers();
+    EXPECT_TRUE(launches().empty());
 
     // Solid dirt all round: buried at once.
-    clearAllTriggers();
-    fill(0, 300, 799, 449, kGeneratedDirt);
+    freshGround();
     // Row 351 lies 51 rows below the surface at 300, so no air touches the cruiser.
-    crawl("ACTIVE_TIME: 100000\n", 400, 351, 0, 5);
+    crawl(keys, 400, 351, 0, 5);
     runOut(10);
     EXPECT_TRUE(cruisers.empty());
-    EXPECT_EQ(launches().size(), 1u);
+    const Launch buried = onlyLaunch();
+    EXPECT_EQ(buried.name, "EXP");
+    EXPECT_GT(buried.y, 300.0);
 }
 
 TEST_F(CruiserTest, ABumpDeltaDetonatesOnADrop)
@@ -170,12 +273,13 @@
     fill(400, 400, 799, 449, kGeneratedDirt);
     // The cruiser starts ten columns left of the ledge and moves right. The ground there drops by
     // 100 rows, well over the delta of 20.
-    crawl("ACTIVE_TIME: 100000\nBUMP_DELTA: 20\nPIXEL_MOVE_SPEED: 10\n", 390, 300, 0, 5);
+    crawl("ACTIVE_TIME: 100000\nTIMEOUT_TRIGGER: TIM\nBUMP_DELTA: 20\nPIXEL_MOVE_SPEED: 10\n", 390,
+          300, 0, 5);
     runOut(2000);
     EXPECT_TRUE(cruisers.empty());
-    const std::vector<Launch> seen = launches();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_LT(seen[0].y, 400.0); // before it reached the lower step
+    const Launch seen = onlyLaunch();
+    EXPECT_EQ(seen.name, "EXP");
+    EXPECT_LT(seen.y, 400.0); // before it reached the lower step
 }
 
 TEST_F(CruiserTest, HostileSpawnValuesAreZeroAndAPastTheEdgeProbeStaysInTheField)
@@ -186,8 +290,7 @@
         crawl("ACTIVE_TIME: 100000\n", std::nan(""), INFINITY, std::nan(""), 1e300);
     EXPECT_EQ(lost.x, 0.0);
     EXPECT_EQ(lost.y, 0.0);
-    for (int step = 0; step < 10; ++step)
-        updateAllCruisers();
+    stepCruisers(10);
     clearAllCruisers();
     fill(0, 0, 799, 449, kGeneratedDirt);
     // Column -1 is just outside the field while the field itself is solid, so looking around the
